Planning actions over a large selection keeps the fields of every touched file in memory until the whole plan is done. For each of those files it also reads every named field, even when the actions use only one, so lower-casing the titles of a big collection also reads and holds each file's lyrics and comments. Planning should need only the fields the actions use, and should hold the values of one file at a time. The resulting plan must stay the same: the same changes, track numbers, discs and problem texts, each in the same order.

The cost comes from the order in which planning runs. planActions builds one FileState per distinct path and then applies each action to all of the files before it moves on to the next action. Every FileState therefore has to survive until the last action has run and the comparison at the end has looked at it.

That order also forces the broad read in valueOf. A single Tid3v2tag is reloaded for each file, so once the next file is loaded, the previous file's tag is gone. A later action may want a field that no earlier action asked for, so the first use of any field copies every entry of namedFields() into before. The eager read is a consequence of the loop order, and it cannot be dropped on its own.

Take a Lower action on the title alone, over two files. Today the first file's title triggers a load, and then before receives every named field, lyrics included if the tag has them. The second file does the same while the first file's map is still alive. Only the title is ever compared with a changed value, and everything else is held for nothing. The amount held grows with the number of files times the size of their tags.

So I turn the loops around: for each path, run all of the actions, collect the changes, and let the state go. While one file is being planned, v2 keeps that file's tag loaded, so valueOf can read a field at the moment it is first asked for. In the same example, before and now each hold one entry, the title, and both maps are destroyed before the second file is loaded. Only the changes themselves and some small strings accumulate.

I considered keeping the present order and working out in advance which fields the actions need. That would mean walking every pattern's parts, including the inner optional ones, to find the fields that SetFrom looks up. It would also still hold one state per file. Reading on demand finds the same set of fields without a second interpretation of patterns, and it solves the memory question at the same time.

Numbering is the one action that looks across files, because "n/total" needs the size of the group. It needs only the paths, though, and no tag values. I can therefore work out the numbers for each Number action before any file is loaded and look them up by the file's index. With perFolder set and the paths /a/1.mp3, /a/2.mp3 and /b/1.mp3, today's two passes write "1/2", "2/2" and "1/1", and the list prepared in advance holds those same three texts in that order.

The disc part depends only on the file's own folder, so it stays with the per-file work. It still sets the disc only when discOfFolder finds one and the "disc" field exists, and it still takes the last component of the folder name. Two Number actions in one list each keep their own numbers, so the later one overwrites the earlier one, just as it does now.

The order of problems needs care. Today all regular expression failures come first, ordered by action, then file, then field, and the refused values follow in file and field order. If I pushed straight into plan.problems from the turned loop, two failing Regex actions on files x and y would report action one on x, then action two on x, and only then y. Each action therefore keeps its own list of problems, and refusals gather in a separate list. Joining the action lists in order and then adding the refusals gives exactly the sequence of today.

The changes need no such treatment. They are already produced file by file and, within a file, in the order of namedFields(). The comparison loop can stay as it is inside the new per-file loop. actionRequest depends on this order, because it starts a new entry whenever the path differs from the last one, so keeping each file's changes together matters for the save as well.

The comparison calls file.before.at for a field that it has found in now. That stays safe as long as both maps always gain a field together, so valueOf fills the two from the same joined value in one statement. A field that a pattern merely looks up also lands in both maps with equal texts, and it is skipped as unchanged.

References deserve a check, because applyAction holds a Utf8Text& while transformed may call valueOf for other fields through the pattern. That may insert into now, but a std::map keeps references to its existing elements valid, so the assignment afterwards still hits the right value. The state refers to its path instead of copying it, which is sound because the list of distinct paths is complete before the first state is made and does not change after that.

Loading keeps its behaviour. A file is still loaded through readV2Fields at its first use and only once, and a file that no action asks a field of is still not loaded. The result word is still ignored, so after a failed load the fields come from whatever the tag object then holds, as they do now. Since the actions of one file never interleave with a load of another, the tag in v2 is always the right one when readField is called.

One small difference lies underneath. The tag object limits how much compressed text may be inflated per load, and fewer fields now draw on that limit. For an ordinary tag this changes nothing. For a tag with an extreme amount of compressed text, a field that is asked for probably has a better chance of being read, because unused fields no longer spend the allowance first.

Tests should pin the parts that the new order could disturb. One plan should have two Regex actions failing on two files, if an expression that throws reliably while matching can be found, and should check the order of the problems. Another should combine a Number action with a SetFrom whose pattern uses the track, over two folders, to show that later actions see the new number. A third should change a field and change it back and expect no change. A list with a repeated path should still count that file once in the totals.

@@ -15,12 +15,21 @@
 
 using Values = std::map<const NamedField*, Utf8Text>;
 
-// before holds every named field as first read; now holds only the fields that actions have
-// touched, so planActions can compare the two.
+// The one file being planned. before and now hold the fields that its actions have asked for:
+// as read, and as the actions so far leave them, so planActions can compare the two.
 struct FileState {
-    std::string path;
+    const std::string& path;
+    std::size_t index; // its place among the planned files
+    Tid3v2tag& v2;     // holds this file's tag once read is set
     Values before, now;
     bool read = false;
+};
+
+// An action with what it needs to know of all the files together, and the failures it met.
+struct PlannedAction {
+    const Action& action;
+    std::vector<std::string> tracks; // Number: each file's "n/total", by the file's index
+    std::vector<std::string> problems;
 };
 
 std::string folderOf(const std::string& path)
@@ -66,23 +75,22 @@
     return text;
 }
 
-Utf8Text& valueOf(FileState& file, const NamedField& field, Tid3v2tag& v2)
-{
-    // One load per file: every field it has is read at its first use.
+Utf8Text& valueOf(FileState& file, const NamedField& field)
+{
+    const auto found = file.now.find(&field);
+    if (found != file.now.end())
+        return found->second;
+    // One load per file, at the first field asked for; the tag stays loaded for the file's others.
     if (!file.read) {
-        // The one Tid3v2tag is reused for every file and reloaded at each file's first use.
-        std::ignore = readV2Fields(file.path, v2);
-        for (const NamedField& f : namedFields())
-            file.before[&f] = joinedValues(readField(v2, f));
+        std::ignore = readV2Fields(file.path, file.v2);
         file.read = true;
     }
-    const auto found = file.now.find(&field);
     // The first use copies the value read into now, so each later action works on what the earlier
     // ones made.
-    return found != file.now.end() ? found->second : file.now[&field] = file.before.at(&field);
-}
-
-std::string transformed(const Action& action, const std::string& value, FileState& file, Tid3v2tag& v2)
+    return file.now[&field] = file.before[&field] = joinedValues(readField(file.v2, field));
+}
+
+std::string transformed(const Action& action, const std::string& value, FileState& file)
 {
     switch (action.kind) {
     case Action::Kind::Case: return cased(value, action.caseChange);
@@ -92,51 +100,58 @@
     case Action::Kind::SetFrom:
         // The pattern is filled from this file's current values, including changes made by earlier
         // actions.
-        return expandPattern(*action.pattern, [&](const NamedField& f) { return valueOf(file, f, v2); },
+        return expandPattern(*action.pattern, [&](const NamedField& f) { return valueOf(file, f); },
                              PatternUse::Text);
     case Action::Kind::Number: break;
     }
     return value;
 }
 
-// Track "n/total" by the files' order, each folder from 1 when asked; a disc from the folder's name.
-void numberTracks(const Action& action, std::vector<FileState>& files, Tid3v2tag& v2)
+// Each file's track "n/total" by the files' order, each folder from 1 when asked.
+std::vector<std::string> trackNumbers(const std::vector<std::string>& paths, bool perFolder)
 {
     // Two passes: count each group, then number in order. With per-folder set, folder A with two
     // files and folder B with one give A 1/2 and 2/2, then B 1/1. Without it there is one group
     // keyed "".
     std::map<std::string, std::size_t> totals, seen;
-    for (const FileState& file : files)
-        ++totals[action.perFolder ? folderOf(file.path) : std::string()];
-    for (FileState& file : files) {
-        const std::string group = action.perFolder ? folderOf(file.path) : std::string();
-        valueOf(file, namedField(TagField::Track), v2) =
-            std::to_string(++seen[group]) + "/" + std::to_string(totals[group]);
-        const std::string folder = folderOf(file.path);
-        // The folder's last name component: rfind gives npos when there is no slash, and npos + 1
-        // wraps to 0, so the whole name is used. The disc is set only when the name gives one and
-        // a "disc" field exists.
-        const std::optional<unsigned> disc = discOfFolder(folder.substr(folder.rfind('/') + 1));
-        if (const NamedField* discField = namedField("disc"); disc && discField)
-            valueOf(file, *discField, v2) = std::to_string(*disc);
-    }
-}
-
-void applyAction(const Action& action, std::vector<FileState>& files, Tid3v2tag& v2, std::vector<std::string>& problems)
-{
+    for (const std::string& path : paths)
+        ++totals[perFolder ? folderOf(path) : std::string()];
+    std::vector<std::string> numbers;
+    for (const std::string& path : paths) {
+        const std::string group = perFolder ? folderOf(path) : std::string();
+        numbers.push_back(std::to_string(++seen[group]) + "/" + std::to_string(totals[group]));
+    }
+    return numbers;
+}
+
+// The file takes the track number worked out for it, and a disc from its folder's name.
+void numberTrack(const std::string& number, FileState& file)
+{
+    valueOf(file, namedField(TagField::Track)) = number;
+    const std::string folder = folderOf(file.path);
+    // The folder's last name component: rfind gives npos when there is no slash, and npos + 1
+    // wraps to 0, so the whole name is used. The disc is set only when the name gives one and
+    // a "disc" field exists.
+    const std::optional<unsigned> disc = discOfFolder(folder.substr(folder.rfind('/') + 1));
+    if (const NamedField* discField = namedField("disc"); disc && discField)
+        valueOf(file, *discField) = std::to_string(*disc);
+}
+
+void applyAction(PlannedAction& step, FileState& file)
+{
+    const Action& action = step.action;
     // Numbering ignores action.fields.
     if (action.kind == Action::Kind::Number)
-        return numberTracks(action, files, v2);
-    for (FileState& file : files)
-        for (const NamedField* field : action.fields) {
-            Utf8Text& value = valueOf(file, *field, v2);
-            try {
-                value = transformed(action, value, file, v2);
-            } catch (const std::regex_error& e) {
-                problems.push_back("'" + file.path + "': the regular expression failed on the " + field->name +
-                                   ": " + e.what());
-            }
+        return numberTrack(step.tracks[file.index], file);
+    for (const NamedField* field : action.fields) {
+        Utf8Text& value = valueOf(file, *field);
+        try {
+            value = transformed(action, value, file);
+        } catch (const std::regex_error& e) {
+            step.problems.push_back("'" + file.path + "': the regular expression failed on the " + field->name +
+                                    ": " + e.what());
         }
+    }
 }
 
 } // namespace
@@ -156,16 +171,26 @@
 
 ActionPlan planActions(const std::vector<Action>& actions, const std::vector<std::string>& files, Tid3v2tag& v2)
 {
-    std::vector<FileState> states;
+    std::vector<std::string> paths;
     std::set<std::string> seen;
     // Duplicate paths are dropped, keeping the order in which each first appears.
     for (const std::string& path : files)
         if (seen.insert(path).second)
-            states.push_back({path, {}, {}, false});
+            paths.push_back(path);
+    // Numbering looks across the files, but only at their paths, so it is settled before any load.
+    std::vector<PlannedAction> steps;
+    for (const Action& action : actions) {
+        steps.push_back({action, {}, {}});
+        if (action.kind == Action::Kind::Number)
+            steps.back().tracks = trackNumbers(paths, action.perFolder);
+    }
     ActionPlan plan;
-    for (const Action& action : actions)
-        applyAction(action, states, v2, plan.problems);
-    for (const FileState& file : states)
+    std::vector<std::string> refusals;
+    // One file at a time, from its load to its changes: only its changes and problems outlive it.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        FileState file{paths[i], i, v2, {}, {}, false};
+        for (PlannedAction& step : steps)
+            applyAction(step, file);
         for (const NamedField& field : namedFields()) {
             const auto now = file.now.find(&field);
             // Only values that differ from what was read become changes; a field changed and then
@@ -175,8 +200,13 @@
             plan.changes.push_back({file.path, &field, file.before.at(&field), now->second});
             // A refused value is still listed as a change, and it adds a problem too.
             if (const std::optional<std::string> refusal = refusedFieldText(field, now->second))
-                plan.problems.push_back("'" + file.path + "': " + *refusal);
+                refusals.push_back("'" + file.path + "': " + *refusal);
         }
+    }
+    // The actions' failures come first, action by action, then the refused values, file by file.
+    for (const PlannedAction& step : steps)
+        plan.problems.insert(plan.problems.end(), step.problems.begin(), step.problems.end());
+    plan.problems.insert(plan.problems.end(), refusals.begin(), refusals.end());
     return plan;
 }
 
